The store tests check renumbering mostly as literal positions in small hand-made books. A reader has to work out which address or group each number stands for, and an interaction nobody wrote down goes unchecked. I want the tests to state what matters: after a change, each surviving group member, select-dial entry and reached destination still names the same address or group. Please cover a deletion that hits several groups and entries at once, a successful replacement of a group and of a select-dial entry, and a long repeatable mix of changes compared with an independent expectation. Existing checks must stay at least as strict.

Groups and select-dial entries refer to addresses and groups by position, so deleting one record shifts the meaning of every later index. What a user cares about is that a reference which survives still points at the same person or group. The present assertions mostly express this through numbers, such as an entry list that must equal `{1, RUXEL_KIND_GROUP}, {0, RUXEL_KIND_GROUP}`, and the reader has to translate those numbers back.

Two of the present tests already lean towards names, but each looks at one record only. After the deletion of address 1, the test reads the first select-dial entry, fetches the address at its index and expects `A3`. After the deletion of the only member of `g0`, the test reads group 0 and expects `g1`. The second entry and the second group are not looked up by name there.

I therefore want small helpers that turn positions into names. `NamesAt` does the translation, and `GroupNames`, `GroupMemberNames`, `ChosenNames` and `ReachedNames` apply it to groups, to the members of one group, to the select-dial list and to the expanded member list. `AddAddresses` already names its addresses `A0`, `A1` and so on, so the names show directly which records moved.

An index that points past the end needs care. If the helper indexed the vector blindly, a renumbering fault would become an out-of-bounds read in the test itself. `NamesAt` returns a text such as "nothing at 4" for that case. No test uses it as a name, so the comparison fails and the message shows the bad position.

Take the address deletion with entries for addresses 1, 3, 1 and 0. Deleting address 1 leaves the entries 2 and 0. The present lookup gives `A3` for the first entry and stops. The new check expects `A3` and `A0`, so both survivors are resolved. The numeric comparison of the whole list stays above it, because it also fixes the kind and the exact index of each entry.

In the test about the only member, the lookup of group 0 gives way to a comparison of all group names with `g1` and `g2`, which includes the old condition. I add that the chosen entries now name `g2` and then `g1`. The three pairs of `MakeGroup` and `ruxelAddGroupData` become calls of an `AddGroup` helper that still asserts the status. As with the existing helpers, that assertion ends only the helper and not the calling test.

One deletion can have more effects than these tests combine. The new case has four groups that all contain address 1: one also contains address 2, two contain nothing else (one of them lists it twice), and one contains address 3 first. After address 1 is deleted, the two neighbouring groups in the middle must vanish together. The entry list `g3, A1, g1, A3, g2, g0` must become `g3, A3, g0`, and the list of reached addresses must be `A3, A2`.

Replacement deserves its own cases, since it changes content without an obvious shift. Replacing group 1 by `h1` must leave its entry in place under the new name. Replacing group 0 by a group whose single member is position 9 in a book of four addresses empties that group, so it has to go along with its entry. The remaining entries then name `g2` and `h1`. I choose the members so that the reached order changes from `A3, A0, A1` to `A3, A1, A0`, which shows that the entry for `g0` no longer contributes.

For select-dial entries, I replace the middle one of three and then delete the first. The member list needs caution here, because deleting an entry does not rebuild it, and I would rather not assume that replacing one does. `RebuildMembers` forces a rebuild by switching the send mode to a different value. It alternates between 0 and 0x0008, because the named filter bits are 1, 2, 4 and 0x1000, so 0x0008 asks for no channel and should leave nobody out.

Hand-made cases cover only the combinations somebody thought of, so I also want a long run of mixed changes. `NamedBook` holds the expected state with names in place of positions. Deleting an address there means erasing its name wherever it occurs, then dropping the groups left empty together with their entries. There is no index arithmetic in the model, so it cannot repeat an off-by-one mistake of the store. That is why I prefer it to a second implementation that works on positions.

The run must be repeatable. `std::mt19937` with a fixed seed yields the same sequence on every platform, whereas the standard distributions may differ between libraries, so I reduce its output with the remainder operator. The slight bias does not matter. Each step has a trace with its number, and the loop ends after the first step that fails, so one fault does not produce hundreds of follow-up messages.

The run has some boundaries to respect. While the book has fewer than four addresses, a step adds one, so picking a position never divides by zero. A step that needs a group or an entry when none exists changes nothing. Groups get zero to four members, repeats included, and zero members exercises the rule that such a group is not kept, both on adding and on replacing. Names are built from the step number and are never reused, so one name cannot hide a mix-up of two records.

One trap lies in the model itself. `DeleteAddress` receives a name that lives in the very vector it erases from. `std::remove` shifts elements while it compares, so a reference into that vector could change value halfway through. The function therefore takes its argument by value. I also stay with the erase and remove idiom instead of `std::erase`, since I see no sure sign that the tests are built as C++20.

After every step, the comparison covers addresses, group names, the members of each group, chosen entries and reached addresses. Adding an address does not rebuild the member list, but the new address goes to the end, so the existing list should remain correct without help. Only the step that deletes an entry calls `RebuildMembers`. Forcing a rebuild in every step would hide a deletion that forgets to rebuild the list, which is one of the faults this run should catch.

@@ -1,7 +1,9 @@
 // Addresses, groups, renumbering and Reconcile of the book store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,60 @@
 void Choose(AddrBook* book, uint32_t kind, uint32_t index) {
     SelectDialData e{index, kind};
     ASSERT_EQ(ruxelAddSelectDialData(book, &e), RUXEL_OK);
+}
+
+// As in AddAddresses, the assertion ends only this helper.
+void AddGroup(AddrBook* book, const std::string& name, const Indexes& members) {
+    GroupData g = MakeGroup(name, members);
+    ASSERT_EQ(ruxelAddGroupData(book, &g), RUXEL_OK);
+}
+
+// The names at the given positions. A position past the end gives a text that no test uses as a
+// name, so a dangling index fails the comparison instead of being read out of bounds.
+Names NamesAt(const Names& names, const Indexes& positions) {
+    Names found;
+    for (uint32_t p : positions) {
+        found.push_back(p < names.size() ? names[p] : "nothing at " + std::to_string(p));
+    }
+    return found;
+}
+
+Names GroupNames(AddrBook* book) {
+    Names names;
+    for (int32_t i = 0; i < GroupCount(book); ++i) {
+        GroupData g{};
+        EXPECT_EQ(ruxelGetGroupData(book, static_cast<uint32_t>(i), &g), RUXEL_OK);
+        names.push_back(g.Name);
+    }
+    return names;
+}
+
+Names GroupMemberNames(AddrBook* book, uint32_t group) {
+    return NamesAt(AddressNames(book), GroupMembers(book, group));
+}
+
+// The address or group that each select-dial entry stands for, in list order.
+Names ChosenNames(AddrBook* book) {
+    const Names addresses = AddressNames(book);
+    const Names groups = GroupNames(book);
+    Names chosen;
+    for (const SelectDialData& e : SelectDial(book)) {
+        const Names& names = e.Kind == RUXEL_KIND_GROUP ? groups : addresses;
+        chosen.push_back(NamesAt(names, {e.Index}).front());
+    }
+    return chosen;
+}
+
+// The addresses of the expanded member list.
+Names ReachedNames(AddrBook* book) {
+    return NamesAt(AddressNames(book), Members(book));
+}
+
+// Only a send mode that differs from the present one rebuilds the member list. 0x0008 asks for no
+// channel, just as 0 does, so switching between the two leaves no address out.
+void RebuildMembers(AddrBook* book) {
+    const uint32_t other = book->SendFilter == 0 ? 0x0008u : 0u;
+    ASSERT_EQ(ruxelSetSendMode(book, other), RUXEL_OK);
 }
 
 TEST(Store, NewBookIsEmptyAndWritable) {
@@ -142,6 +198,7 @@
     EXPECT_EQ(out.Members[0], 1u);
     EXPECT_EQ(out.Members[1], 4u);
     EXPECT_EQ(out.Members[2], 0u) << "freed slot is zeroed";
+    EXPECT_EQ(GroupMemberNames(book, 0), (Names{"A1", "A5"}));
     EXPECT_EQ(AddressNames(book), (Names{"A0", "A1", "A3", "A4", "A5"}));
 }
 
@@ -162,12 +219,9 @@
 TEST(Store, DeletingTheOnlyMemberRemovesTheGroupAndItsEntries) {
     BookHandle book;
     AddAddresses(book, 3);
-    GroupData g0 = MakeGroup("g0", {0});
-    GroupData g1 = MakeGroup("g1", {1, 2});
-    GroupData g2 = MakeGroup("g2", {2});
-    ASSERT_EQ(ruxelAddGroupData(book, &g0), RUXEL_OK);
-    ASSERT_EQ(ruxelAddGroupData(book, &g1), RUXEL_OK);
-    ASSERT_EQ(ruxelAddGroupData(book, &g2), RUXEL_OK);
+    AddGroup(book, "g0", {0});
+    AddGroup(book, "g1", {1, 2});
+    AddGroup(book, "g2", {2});
     // The groups are selected out of order, so the check below also shows that the surviving
     // entries keep their order when they are renumbered.
     Choose(book, RUXEL_KIND_GROUP, 0);
@@ -178,15 +232,38 @@
     // entries for groups 0, 2, 1 therefore become 1, 0.
     ASSERT_EQ(ruxelDeleteAddrData(book, 0), RUXEL_OK);
     EXPECT_EQ(GroupCount(book), 2);
-    GroupData out{};
-    ruxelGetGroupData(book, 0, &out);
-    EXPECT_STREQ(out.Name, "g1");
+    EXPECT_EQ(GroupNames(book), (Names{"g1", "g2"}));
+    EXPECT_EQ(ChosenNames(book), (Names{"g2", "g1"}));
     EXPECT_EQ(GroupMembers(book, 0), (Indexes{0, 1}));
     EXPECT_EQ(SelectDial(book),
               (std::vector<SelectDialData>{{1, RUXEL_KIND_GROUP}, {0, RUXEL_KIND_GROUP}}));
     // Group 1 (g2) comes first and gives address 1; group 0 (g1) then adds only 0, because 1 is
     // already listed.
     EXPECT_EQ(Members(book), (Indexes{1, 0}));
+}
+
+TEST(Store, OneDeletionReachesEveryGroupAndEntryThatUsesTheAddress) {
+    BookHandle book;
+    AddAddresses(book, 4);
+    // Address 1 is in all four groups. g1 and g2 hold nothing else, so two neighbouring groups
+    // become empty in the same deletion.
+    AddGroup(book, "g0", {1, 2});
+    AddGroup(book, "g1", {1, 1});
+    AddGroup(book, "g2", {1});
+    AddGroup(book, "g3", {3, 1});
+    Choose(book, RUXEL_KIND_GROUP, 3);
+    Choose(book, RUXEL_KIND_ADDRESS, 1);
+    Choose(book, RUXEL_KIND_GROUP, 1);
+    Choose(book, RUXEL_KIND_ADDRESS, 3);
+    Choose(book, RUXEL_KIND_GROUP, 2);
+    Choose(book, RUXEL_KIND_GROUP, 0);
+    ASSERT_EQ(ruxelDeleteAddrData(book, 1), RUXEL_OK);
+    EXPECT_EQ(AddressNames(book), (Names{"A0", "A2", "A3"}));
+    EXPECT_EQ(GroupNames(book), (Names{"g0", "g3"}));
+    EXPECT_EQ(GroupMemberNames(book, 0), Names{"A2"});
+    EXPECT_EQ(GroupMemberNames(book, 1), Names{"A3"});
+    EXPECT_EQ(ChosenNames(book), (Names{"g3", "A3", "g0"}));
+    EXPECT_EQ(ReachedNames(book), (Names{"A3", "A2"}));
 }
 
 TEST(Store, DeletingAnAddressDropsAndRenumbersSelectDialEntries) {
@@ -200,11 +277,8 @@
     ASSERT_EQ(ruxelDeleteAddrData(book, 1), RUXEL_OK);
     EXPECT_EQ(SelectDial(book),
               (std::vector<SelectDialData>{{2, RUXEL_KIND_ADDRESS}, {0, RUXEL_KIND_ADDRESS}}));
-    SelectDialData first{};
-    ruxelGetSelectDialData(book, 0, &first);
-    AddrData named{};
-    ruxelGetAddrData(book, first.Index, &named);
-    EXPECT_STREQ(named.Name, "A3") << "the entry still names the same address";
+    EXPECT_EQ(ChosenNames(book), (Names{"A3", "A0"}))
+        << "the entries still name the same addresses";
     EXPECT_EQ(Members(book), (Indexes{2, 0}));
 }
 
@@ -224,6 +298,8 @@
     EXPECT_EQ(GroupCount(book), 2);
     EXPECT_EQ(SelectDial(book),
               (std::vector<SelectDialData>{{1, RUXEL_KIND_GROUP}, {2, RUXEL_KIND_ADDRESS}}));
+    EXPECT_EQ(GroupNames(book), (Names{"g0", "g2"}));
+    EXPECT_EQ(ChosenNames(book), (Names{"g2", "A2"}));
     // Group 1 is now the former g2, whose member is address 2; the address entry names the same
     // one and adds no second member.
     EXPECT_EQ(Members(book), (Indexes{2}));
@@ -252,6 +328,30 @@
     EXPECT_EQ(GroupCount(book), 0);
 }
 
+TEST(Store, ReplacingAGroupKeepsItsEntryUnlessItIsLeftEmpty) {
+    BookHandle book;
+    AddAddresses(book, 4);
+    AddGroup(book, "g0", {0});
+    AddGroup(book, "g1", {1, 2});
+    AddGroup(book, "g2", {3});
+    Choose(book, RUXEL_KIND_GROUP, 2);
+    Choose(book, RUXEL_KIND_GROUP, 0);
+    Choose(book, RUXEL_KIND_GROUP, 1);
+    // The entry refers to the position, so it follows the new name and the new members.
+    GroupData h1 = MakeGroup("h1", {1, 0});
+    ASSERT_EQ(ruxelSetGroupData(book, 1, &h1), RUXEL_OK);
+    EXPECT_EQ(GroupNames(book), (Names{"g0", "h1", "g2"}));
+    EXPECT_EQ(ChosenNames(book), (Names{"g2", "g0", "h1"}));
+    EXPECT_EQ(ReachedNames(book), (Names{"A3", "A0", "A1"}));
+    // Position 9 names no address, so g0 is left empty and goes together with its entry. A0 is
+    // then reached only through h1, after A1.
+    GroupData dangling = MakeGroup("g0", {9});
+    ASSERT_EQ(ruxelSetGroupData(book, 0, &dangling), RUXEL_OK);
+    EXPECT_EQ(GroupNames(book), (Names{"h1", "g2"}));
+    EXPECT_EQ(ChosenNames(book), (Names{"g2", "h1"}));
+    EXPECT_EQ(ReachedNames(book), (Names{"A3", "A1", "A0"}));
+}
+
 TEST(Store, GroupsReadAtMostFiftySlots) {
     BookHandle book;
     AddAddresses(book, 60);
@@ -300,6 +400,30 @@
     // the next test shows being removed.
     EXPECT_EQ(SelectDialCount(book), 4);
     EXPECT_EQ(Members(book), (Indexes{3, 1, 2}));
+}
+
+TEST(MemberList, ReplacingAndDeletingAnEntryKeepsTheOthersInOrder) {
+    BookHandle book;
+    AddAddresses(book, 4);
+    AddGroup(book, "g", {3, 1});
+    Choose(book, RUXEL_KIND_ADDRESS, 0);
+    Choose(book, RUXEL_KIND_ADDRESS, 1);
+    Choose(book, RUXEL_KIND_ADDRESS, 2);
+    // The middle entry changes both its kind and its index; its neighbours stay.
+    SelectDialData group{0, RUXEL_KIND_GROUP};
+    ASSERT_EQ(ruxelSetSelectDialData(book, 1, &group), RUXEL_OK);
+    EXPECT_EQ(ChosenNames(book), (Names{"A0", "g", "A2"}));
+    RebuildMembers(book);
+    EXPECT_EQ(ReachedNames(book), (Names{"A0", "A3", "A1", "A2"}));
+    // Deleting the first entry moves the other two down and leaves nothing at position 2.
+    ASSERT_EQ(ruxelDeleteSelectDialData(book, 0), RUXEL_OK);
+    EXPECT_EQ(ChosenNames(book), (Names{"g", "A2"}));
+    SelectDialData last{};
+    ASSERT_EQ(ruxelGetSelectDialData(book, 1, &last), RUXEL_OK);
+    EXPECT_EQ(last, (SelectDialData{2, RUXEL_KIND_ADDRESS}));
+    EXPECT_EQ(ruxelGetSelectDialData(book, 2, &last), RUXEL_E_SELECT_DIAL_INDEX_GET);
+    RebuildMembers(book);
+    EXPECT_EQ(ReachedNames(book), (Names{"A3", "A1", "A2"}));
 }
 
 TEST(MemberList, EntriesThatNameNothingAreDroppedAtOnce) {
@@ -399,6 +523,135 @@
     EXPECT_EQ(ruxel::test::MemberCount(book), 0);
 }
 
+struct NamedGroup {
+    std::string name;
+    Names members;
+};
+
+// What a book should hold, with a name wherever the book has a position. Nothing is renumbered
+// here, so the model cannot share a renumbering mistake with the store. Names must be unique.
+struct NamedBook {
+    Names addresses;
+    std::vector<NamedGroup> groups;
+    Names chosen;
+
+    static void Erase(Names* names, const std::string& name) {
+        names->erase(std::remove(names->begin(), names->end(), name), names->end());
+    }
+
+    // Takes a copy, because a reference into `addresses` would change during the erase.
+    void DeleteAddress(std::string name) {
+        Erase(&addresses, name);
+        Erase(&chosen, name);
+        for (NamedGroup& g : groups) Erase(&g.members, name);
+        DropEmptyGroups();
+    }
+
+    void DropEmptyGroups() {
+        for (const NamedGroup& g : groups) {
+            if (g.members.empty()) Erase(&chosen, g.name);
+        }
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](const NamedGroup& g) { return g.members.empty(); }),
+                     groups.end());
+    }
+
+    // The chosen entries expanded in order, each address at its first appearance.
+    Names Reached() const {
+        Names reached;
+        const auto reach = [&reached](const std::string& name) {
+            if (std::find(reached.begin(), reached.end(), name) == reached.end()) {
+                reached.push_back(name);
+            }
+        };
+        for (const std::string& name : chosen) {
+            const auto group =
+                std::find_if(groups.begin(), groups.end(),
+                             [&name](const NamedGroup& g) { return g.name == name; });
+            if (group == groups.end()) {
+                reach(name);
+            } else {
+                for (const std::string& member : group->members) reach(member);
+            }
+        }
+        return reached;
+    }
+};
+
+void ExpectNames(AddrBook* book, const NamedBook& expected) {
+    EXPECT_EQ(AddressNames(book), expected.addresses);
+    Names groups;
+    for (const NamedGroup& g : expected.groups) groups.push_back(g.name);
+    ASSERT_EQ(GroupNames(book), groups);
+    for (uint32_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(GroupMemberNames(book, i), expected.groups[i].members) << groups[i];
+    }
+    EXPECT_EQ(ChosenNames(book), expected.chosen);
+    EXPECT_EQ(ReachedNames(book), expected.Reached());
+}
+
+TEST(Renumbering, ALongRunOfChangesKeepsEveryReferenceOnItsName) {
+    BookHandle book;
+    NamedBook expected;
+    // The engine gives the same numbers on every system, which the standard distributions do not
+    // promise, so a failing step can be reached again.
+    std::mt19937 rng(1);
+    const auto below = [&rng](std::size_t n) { return static_cast<uint32_t>(rng() % n); };
+    // Zero to four members, repeats included. A group without members must not be kept.
+    const auto pickMembers = [&] {
+        Indexes members(below(5));
+        for (uint32_t& m : members) m = below(expected.addresses.size());
+        return members;
+    };
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t change = below(9);
+        // A step that needs a group or an entry when there is none changes nothing.
+        if (expected.addresses.size() < 4 || change == 0) {
+            const std::string name = "A" + std::to_string(step);
+            AddrData a = MakeAddress(name, "1");
+            ASSERT_EQ(ruxelAddAddrData(book, &a), RUXEL_OK);
+            expected.addresses.push_back(name);
+        } else if (change == 1) {
+            const uint32_t i = below(expected.addresses.size());
+            ASSERT_EQ(ruxelDeleteAddrData(book, i), RUXEL_OK);
+            expected.DeleteAddress(expected.addresses[i]);
+        } else if (change == 2 || change == 3) {
+            const std::string name = "g" + std::to_string(step);
+            const Indexes members = pickMembers();
+            AddGroup(book, name, members);
+            expected.groups.push_back({name, NamesAt(expected.addresses, members)});
+            expected.DropEmptyGroups();
+        } else if (change == 4 || change == 5) {
+            const bool group = !expected.groups.empty() && below(2) == 0;
+            const uint32_t i = below(group ? expected.groups.size() : expected.addresses.size());
+            Choose(book, group ? RUXEL_KIND_GROUP : RUXEL_KIND_ADDRESS, i);
+            expected.chosen.push_back(group ? expected.groups[i].name : expected.addresses[i]);
+        } else if (change == 6 && !expected.chosen.empty()) {
+            const uint32_t i = below(expected.chosen.size());
+            ASSERT_EQ(ruxelDeleteSelectDialData(book, i), RUXEL_OK);
+            expected.chosen.erase(expected.chosen.begin() + i);
+            // This deletion alone leaves the member list as it was.
+            RebuildMembers(book);
+        } else if (change == 7 && !expected.groups.empty()) {
+            NamedGroup& target = expected.groups[below(expected.groups.size())];
+            const uint32_t i = static_cast<uint32_t>(&target - expected.groups.data());
+            const Indexes members = pickMembers();
+            GroupData g = MakeGroup(target.name, members);
+            ASSERT_EQ(ruxelSetGroupData(book, i, &g), RUXEL_OK);
+            target.members = NamesAt(expected.addresses, members);
+            expected.DropEmptyGroups();
+        } else if (change == 8 && !expected.groups.empty()) {
+            const uint32_t i = below(expected.groups.size());
+            ASSERT_EQ(ruxelDeleteGroupData(book, i), RUXEL_OK);
+            // Without members the model drops the group and its entries.
+            expected.groups[i].members.clear();
+            expected.DropEmptyGroups();
+        }
+        ExpectNames(book, expected);
+    }
+}
+
 TEST(ShownName, AltNameIsAppendedInParentheses) {
     BookHandle book;
     AddrData a{};
